The host bytes fuzzer hands each input to the terminal in one go and looks at the result only once the whole input is consumed. With a host that reads, the check that follows starts with CAN, so a sequence that stalls halfway and then continues is never tried. Real hosts pause anywhere. Let whoever runs the fuzzer set MORDAK_FUZZ_PIECE to a number of bytes, so that inputs arrive in pieces of that size, the program goes idle after each piece, and the invariants are checked there. A failure in a divided input should say how far it had got. Unset, or "whole", must behave as today; unusable values must be refused at start-up.

LLVMFuzzerTestOneInput passes the entire input to a single HostSends, calls RunUntilIdle once, and then checks the video guard, the terminal state, the shadow copy where there is one, and the line's buffer. Whatever the input contains, the program reaches its idle state only after the last byte. Nothing is checked at any earlier point of the input.

That leaves out an ordinary situation: a host that stops in the middle of an escape sequence and goes on later. When HostReads is true, CheckAnswers runs after every input, and the request it sends begins with CAN, which ends any pending sequence. The program can therefore go idle with a sequence half received, but the rest of that sequence never follows. In the "unread" setting CheckAnswers runs only on every 64th input, so a sequence may happen to continue from one input into the next, but no single saved input reproduces that by itself.

The second weakness concerns the checks themselves. They see only the final state, so damage that later bytes of the same input repair goes unnoticed. A cursor that leaves its valid range and is then homed by a following sequence is one example. When a check does fail, the message gives no hint which part of a long input caused it.

I add a third environment variable beside the two that exist, because the file already chooses its machine and its host that way and one binary then serves all the combinations. The value is a number of bytes rather than another keyword. With 1 the program goes idle after every byte, which reaches every possible split but costs the most runs per input, while a larger number trades splits for speed. I considered letting the input's own bytes choose the lengths, but then changing one byte would move all the later splits, which makes a failing input harder to reduce and to read.

The default is std::string_view::npos, and the input is divided with substr(sent, PieceBytes). substr limits its count to what remains, so npos yields the whole input as a single piece and needs no separate branch. The loop tests its condition at the end, because an empty input today still runs the program until idle and checks it, and that has to stay so.

Take the seven bytes ESC [ 1 2 ; 5 H. Under the present lines they go out in one HostSends, followed by one RunUntilIdle and one round of checks. With MORDAK_FUZZ_PIECE set to 4, the first piece is ESC [ 1 2, the program goes idle and is checked with the parameters incomplete, and then ; 5 H arrives and is checked again. If the terminal state is wrong after the first piece, the message ends with "(after 4 of the input's 7 bytes)". With the variable unset, sent becomes 7 in the first round, the loop ends, and the message carries no suffix because the piece is as long as the input.

Parsing has to be strict, since a mistyped setting that silently meant "whole" would waste a long run. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the entire text and that the result is not 0. So "-1", "4k", "0" and an empty value all end in Fail with a message that names the variable and the rejected value. Zero matters in particular, because substr would then return empty pieces and the loop would never finish. I read the setting right after the other options and before the machine is built, so a bad value stops the run before the program boots.

The per-piece checks go into a helper that returns the first problem as text, in the same order as now: ended, guard, terminal state, shadow copy, line buffer. Returning text instead of failing at once lets the caller append the position in one place. The wording of the existing problems does not change. The invariants should be safe to apply in mid-sequence, because today's checks already run before CheckAnswers sends its CAN, and so already meet inputs that end halfway through a sequence.

CheckAnswers stays outside the loop and runs at most once per input. Its CAN would cancel exactly the pending sequence that the pieces are meant to carry across an idle point. InputsUnread likewise goes on counting inputs and not pieces, so the interval of 64 keeps its meaning. ForgetRecords also stays at the start of the input, so the records still cover one input at a time.

What deserves pinning down is that an unset variable and "whole" give one delivery per input, that an empty input is still checked once, and that a size larger than the input behaves like "whole". A size of 1 should produce as many rounds of checks as the input has bytes. Running the existing corpus with sizes 1 and 4 on each of the four screens is the natural first use. The comment at the top describes the new variable, because that is where the other two are documented.

@@ -16,11 +16,19 @@
 // MORDAK_FUZZ_HOST "unread" makes a host that does not read what the terminal sends: replies
 // pile up in the line's buffer across inputs, which must stay within its size; the host reads
 // (and the Device Attributes answer is checked) only every UnreadInputs inputs.
+//
+// MORDAK_FUZZ_PIECE divides each input: "whole" (the default) sends it at once; a number from 1
+// on sends it in pieces of that many bytes, as a host that pauses anywhere, a sequence's middle
+// included. The program runs until idle after each piece and the invariants are checked there;
+// the Device Attributes request still comes only after the whole input, since its CAN would end
+// the sequence that the next piece goes on with.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/base.h"
 #include "files/files.h"
@@ -36,6 +44,7 @@
 bool HostReads = true;
 constexpr uint32_t UnreadInputs = 64;
 uint32_t InputsUnread = 0;
+size_t PieceBytes = std::string_view::npos;  // npos: the whole input is one piece
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -76,9 +85,38 @@
     return options;
 }
 
+size_t PieceFromEnvironment()
+{
+    const char* setting = std::getenv("MORDAK_FUZZ_PIECE");
+    const std::string_view piece = setting != nullptr ? setting : "whole";
+    if (piece == "whole") return std::string_view::npos;
+    const char* const pieceEnd = piece.data() + piece.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, bytes);
+    if (error != std::errc{} || end != pieceEnd || bytes == 0) {
+        Fail("MORDAK_FUZZ_PIECE is whole or a number of bytes from 1 on, not " +
+             std::string(piece));
+    }
+    return bytes;
+}
+
 void Check(const std::string& problem)
 {
     if (!problem.empty()) Fail(problem);
+}
+
+// What must hold whenever the program is idle, in the middle of a sequence too: the first
+// problem found, or an empty text.
+std::string CheckIdle()
+{
+    if (Machine->Ended()) return "the program ended: " + Machine->Console();
+    std::string problem = Guard->Check();
+    if (problem.empty()) problem = reliability::CheckTerminalState(*Machine);
+    if (problem.empty() && ShadowSegment != 0) {
+        problem = reliability::CheckShadowShown(ShadowSegment, ShadowOffset);
+    }
+    if (problem.empty()) problem = reliability::CheckLineBuffer();
+    return problem;
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const HeadlessOptions options = OptionsFromEnvironment();
+    PieceBytes = PieceFromEnvironment();
     // Kept for the whole run; never destroyed, so the program's thread is never joined.
     Machine = new HeadlessMachine(options);
     if (Machine->Ended()) Fail("the program ended at start-up: " + Machine->Console());
@@ -99,13 +138,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Machine->ForgetRecords();
-    Machine->HostSends(std::string_view(reinterpret_cast<const char*>(data), size));
-    Machine->RunUntilIdle();
-    if (Machine->Ended()) Fail("the program ended: " + Machine->Console());
-    Check(Guard->Check());
-    Check(reliability::CheckTerminalState(*Machine));
-    if (ShadowSegment != 0) Check(reliability::CheckShadowShown(ShadowSegment, ShadowOffset));
-    Check(reliability::CheckLineBuffer());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t sent = 0;
+    do {  // an empty input is run and checked once too
+        const std::string_view piece = input.substr(sent, PieceBytes);
+        sent += piece.size();
+        Machine->HostSends(piece);
+        Machine->RunUntilIdle();
+        std::string problem = CheckIdle();
+        if (!problem.empty() && piece.size() < size) {
+            problem += " (after " + std::to_string(sent) + " of the input's " +
+                       std::to_string(size) + " bytes)";
+        }
+        Check(problem);
+    } while (sent < size);
     if (HostReads || ++InputsUnread == UnreadInputs) {
         InputsUnread = 0;
         Check(reliability::CheckAnswers(*Machine));
